The rekey test for the lock byte page promises that the data reads back whole through encrypting, re-encrypting and decrypting. In fact it opens the file afresh only once, after the final decryption, and compares the content of just the first of the two rows. A rekey that leaves an encrypted file unreadable under its new key, or that damages the second blob without changing its length, can pass unnoticed. The test should prove after each of the three rekeys that the file as stored opens with the new key, is sound and returns both blobs unchanged, and a failure should say which key was in force.

The comment above the test states that through all three kinds of rekey the data reads back whole. The loop does not back that up. It calls sqlite3_rekey on the one connection db with the keys "first", "second" and an empty key, and stores each key in current. The reopening with open(file, current) comes after the loop, so by then current holds only the last key, which is empty. The integrity check, the length sum and the digest comparison therefore run on the decrypted file alone.

The second hole is the digest itself. It is the hex of b from a query with ORDER BY rowid LIMIT 1, so it covers the first row and nothing of the second. The only check that touches the content of the second row is sum(length(b)), and a length says nothing about which bytes are there. PRAGMA integrity_check examines the structure of the database, and I do not expect it to notice altered bytes inside a random blob.

Two examples show what this lets through. Suppose sqlite3_rekey derives its page key from "first" differently from the way sqlite3_key does. The connection that made the change can still read its own pages, and the later rekey to the empty key undoes the mistake, so the present checks find a sound plain file and pass. With the new check, the stored file is opened under "first" right after the first round. The integrity check does not return ok, and the test stops with a message that starts with under key "first".

For the second example, suppose a rekey flips one byte in the blob of row 2. The sum of the lengths is still 600000 and the hex of row 1 still matches digest, so the present test passes. Once the hex of both rows is recorded before the loop and compared after each rekey, the comparison fails in the round that did the damage and names row 2.

The reading has to go through a connection that has not taken part in the rekey. Running the queries on db inside the loop would be shorter, but that connection already has its key state and probably many of the pages in its cache, so it could return correct rows although the file is wrong. Closing and reopening db in each round would avoid this, but then the three rekeys would no longer follow one another on a single connection, which is something the test exercises today and should go on exercising.

I therefore copy the database file after each rekey and open the copy with the new key. The copy shares neither locks nor cache with db, and it shows that the main file is complete by itself. The page format takes the key and the page number as its inputs, so a different path should make no difference to decryption. QFile is already included. The copy is removed at the end of each round, because QFile::copy does not overwrite an existing file and the next round uses the same name.

The checks on the copy belong in a function beside the constants. QVERIFY and QCOMPARE only return from the function they stand in, so using them in a helper would let the loop carry on after a failure. A helper that returns a description of the fault, empty when all is well, lets the test slot do the verifying. It also closes its connection before it judges the results, so a failed comparison does not leave the copy open. If the integrity query gives an error, the description carries SQLite's message, and otherwise it carries the verdict.

One edge case needs care. If reading the rows failed in the same way before and after a rekey, two lists of empty strings would compare equal. I therefore require each recorded row to have 2 * kBlobBytes characters, which is 600000, before the first rekey. The rows are selected by rowid 1 and 2, which is what two plain inserts into a new table give. In the last round the key is empty, and open applies a key only when one is given, so the same helper covers the decrypted file without a special case.

The existing checks stay. The byte comparisons for the lock byte page still follow in each round, and the original file is still reopened after the loop, where the last comparison now takes both rows instead of the first. The comment above the test has to say that the reading happens after each rekey and under the new key. What the test pins down is then that each state written to disk is usable by itself, not only the plain one at the end.

@@ -15,6 +15,36 @@
 {
 const qint64 kLockByte = 0x10000;
 const int kBlobBytes = 300000;
+const int kRows = 2;
+
+// The blob of each row of t as hex, in rowid order.
+QStringList readRows(sqlite3 *db)
+{
+    QStringList rows;
+    for (int row = 1; row <= kRows; ++row)
+        rows << value(db, QStringLiteral("SELECT hex(b) FROM t WHERE rowid=%1").arg(row));
+    return rows;
+}
+
+// Opens the database at path with key on a connection of its own and compares it with rows.
+// Empty if it is sound and holds the same blobs, otherwise a description of the first fault.
+QByteArray contentFault(const QString &path, const QByteArray &key, const QStringList &rows)
+{
+    sqlite3 *db = open(path, key);
+    QString error;
+    const QString verdict = value(db, QStringLiteral("PRAGMA integrity_check"), &error);
+    const QStringList found = readRows(db);
+    sqlite3_close(db);
+
+    const QByteArray prefix = "under key \"" + key + "\": ";
+    if (verdict != QLatin1String("ok"))
+        return prefix + "integrity check gives " + (error.isEmpty() ? verdict : error).toUtf8();
+    for (int i = 0; i < kRows; ++i) {
+        if (found.at(i) != rows.at(i))
+            return prefix + "row " + QByteArray::number(i + 1) + " does not read back as written";
+    }
+    return QByteArray();
+}
 } // namespace
 
 class TstLockBytePage : public QObject
@@ -47,7 +77,8 @@
 }
 
 // Through all three kinds of rekey (encrypt, re-encrypt, decrypt) the page stays as it was never
-// written (zeros), the pages on either side of it are rewritten, and the data reads back whole.
+// written (zeros) and the pages on either side of it are rewritten. After each of them the file
+// as stored opens with the new key on a fresh connection, and both rows read back whole.
 void TstLockBytePage::rekeySkipsLockBytePage()
 {
     QFETCH(int, pageSize);
@@ -58,7 +89,10 @@
                            "INSERT INTO t VALUES (randomblob(%2)); INSERT INTO t VALUES (randomblob(%2))")
                 .arg(pageSize)
                 .arg(kBlobBytes)));
-    const QString digest = value(db, QStringLiteral("SELECT hex(b) FROM t ORDER BY rowid LIMIT 1"));
+    const QStringList rows = readRows(db);
+    for (const QString &row : rows)
+        QVERIFY(row.size() == 2 * kBlobBytes); // two hex digits a byte
+    const QString copy = m_dir.filePath(QString::number(pageSize) + QStringLiteral("-copy.db"));
     QByteArray previous = readFile(file);
     QVERIFY(previous.size() > kLockByte + 2 * pageSize);
     QCOMPARE(previous.mid(kLockByte, pageSize), QByteArray(pageSize, 0));
@@ -67,6 +101,11 @@
     for (const QByteArray &key : {QByteArray("first"), QByteArray("second"), QByteArray()}) {
         QCOMPARE(sqlite3_rekey(db, key.constData(), key.size()), SQLITE_OK);
         current = key;
+        // db may answer from its cache, so a copy of the file has to prove what was stored.
+        QVERIFY(QFile::copy(file, copy));
+        const QByteArray fault = contentFault(copy, key, rows);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(QFile::remove(copy));
         const QByteArray bytes = readFile(file);
         QCOMPARE(bytes.size(), previous.size());
         QCOMPARE(bytes.mid(kLockByte, pageSize), QByteArray(pageSize, 0));
@@ -78,7 +117,7 @@
     db = open(file, current);
     QCOMPARE(value(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(value(db, QStringLiteral("SELECT sum(length(b)) FROM t")), QString::number(2 * kBlobBytes));
-    QCOMPARE(value(db, QStringLiteral("SELECT hex(b) FROM t ORDER BY rowid LIMIT 1")), digest);
+    QCOMPARE(readRows(db), rows);
     sqlite3_close(db);
 }
 
